Reordering levels, or duplicating a numbered one, rewrites every place number as "01 Name.lev", whatever the folder used before. A folder of "01_Turm.lev" and "02_Höhle.lev" loses its underscores, "001" shrinks to "01", and a set that starts at "00" starts at "01" afterwards. Files that never changed place get renamed too.

Where most levels of a folder carry place numbers, renumbering should keep the separator those numbers share, their common zero-padded width and a start at zero. Folders that are mostly unnumbered keep today's form, as do separators or widths that disagree. Numbers stay at least two digits wide.

The problem sits in renumber. It builds each target name from the fixed pattern "%1 %2.lev", so the number is always followed by exactly one space, and the first level always gets the number 1 because the argument is i + 1. The width is the larger of 2 and the number of digits in order.size(). None of these three choices looks at the names the files already have.

Yet the file clearly accepts other ways of numbering. placePattern takes any run of spaces, underscores, dots or hyphens after the leading digits, so "01_Turm.lev" and "07 - Höhle.lev" are both read as numbered levels. The reading side is tolerant and the writing side is not, so the first renumbering of such a folder discards the form its owner chose.

This costs more than looks. renumber skips a file only when its target equals its present name. In a folder that uses underscores, no target with a space can ever equal a present name, so every file is renamed, including the ones whose place has not changed. Each of those files then also lands in the renamed hash, and its backup has to move along with it.

Take "01_Turm.lev", "02_Höhle.lev" and "03_Keller.lev", with an order that puts Keller before Höhle. Today the targets are "01 Turm.lev", "02 Keller.lev" and "03 Höhle.lev", which makes three renames. With the shared separator kept, the targets are "01_Turm.lev", "02_Keller.lev" and "03_Höhle.lev". The first one equals the present name and is skipped, so only the two files that really swap places are renamed.

A second example shows the other two properties. With "000 - Intro.lev" and "001 - Turm.lev" swapped, the present lines give "01 Turm.lev" and "02 Intro.lev". I want "000 - Turm.lev" and "001 - Intro.lev", with the same separator, the same three digits and the same first number.

I put the finding of the form into a small helper in the anonymous namespace, placeStyle, which takes the levels and returns a PlaceStyle with a separator, a width and a first number. Its defaults are one space, 2 and 1. With these defaults the last number is first + count - 1, which equals count, so the digits come out exactly as std::max(2, digits of order.size()) does today. A folder without a recognisable form therefore gets the same names as before.

The alternative would be to keep each file's own prefix text and replace only the digits. That preserves more in a mixed folder, but it leaves a level without a number with no separator at all, and it makes the mixture permanent. A folder-wide form is easier to predict, and falling back to the space when the separators disagree keeps the present tidying effect for mixed folders. Making the form an option that callers pass in would need a change to the declaration of renumber, and the files already hold the answer.

I have to decide when a folder counts as numbered. Requiring a number on every level would fail in a very ordinary case: someone drops "Neu.lev" into a folder of underscored levels and moves it into place. So the numbered levels must be more than half of all levels, and the unnumbered ones simply have no say. With exactly half numbered, the defaults apply, which avoids letting one stray name beginning with digits decide for a small folder.

The width needs some care. Taking it from any shared digit count would turn "20240101 Turm.lev" and "20240102 Keller.lev" into eight-digit place numbers full of zeros, which nobody asked for. I therefore keep a width only if all the numbers have the same length and at least one of them starts with a zero, since that is the sign of deliberate padding. The result never goes below two digits, so "1 Turm.lev" still becomes "01 Turm.lev", and it still grows when the last number needs more digits.

For the first number I only look for a number made up entirely of zeros. This avoids converting the digits to an integer, so a very long run of digits cannot overflow anything. A side effect is that the width now follows the last number actually used: 100 levels starting at zero end at 99 and fit in two digits, whereas today the count of 100 forces three. That is right for a folder numbered "00" to "99", because otherwise every file in it would be renamed for no reason.

The number has to be read from the name without its extension. Matched against the full file name, "12.lev" would yield the number "12" with a dot as separator, because the lookahead is satisfied by the "l" of the extension. A folder of levels named only by numbers would then appear to use dots. withoutExtension prevents this: "12" alone does not match the pattern, so such a level counts as unnumbered.

To get at the separator I give it a capture group of its own in placePattern. The overall match stays the same, so code that removes the match or reads captured(0) gets what it gets now. The digits were already group 1. In duplicate the copy is created with its level's prefix before renumbering, so it normally agrees with the other levels on the separator, and only the comment there needs to say so.

For callers the signatures and the return values do not change, and renamed still maps each old full path to its new one. What they notice is different target names in folders with a recognisable form, and often fewer entries in renamed. The panel takes the new path of a duplicate from newPath, which is still looked up in renamed with itself as the fallback. If a copy keeps the path it was created with, that fallback already covers it. Target collisions are probably still caught in renameAll, since it receives the same kind of name pairs.

A test should pin down the underscore example, including that renamed holds two entries and not three. It should also cover "001" keeping three digits, a set starting at "00", an unnumbered newcomer in an underscored folder, and a duplicate made in such a folder. On the other side it should check that disagreeing separators still give "01 Name.lev", that a folder without numbers does too, and that eight-digit numbers without padding shrink to two digits. Levels called "1.lev" and "2.lev" deserve a case as well, because they would expose a number read with the extension still attached.

@@ -21,8 +21,9 @@
 {
     // The pattern is a leading number followed by spaces, underscores, dots or hyphens, and the
     // lookahead needs at least one more character. "07 Höhle" matches "07 ", while "12_" does not
-    // match at all, so a name never shrinks to nothing.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[ _.-]+(?=.)"));
+    // match at all, so a name never shrinks to nothing. The first group is the number, the second
+    // its separator.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([ _.-]+)(?=.)"));
     return pattern;
 }
 
@@ -52,6 +53,78 @@
 {
     // The extension is dropped whatever its case, so ".LEV" goes as well.
     return fileName.endsWith(QStringLiteral(".lev"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+}
+
+// The place number in front of a level's name; both parts are empty when it has none.
+struct Place {
+    QString number;    // "07"
+    QString separator; // " - "
+};
+
+Place placeOf(const QString& fileName)
+{
+    // Read without the extension: "12.lev" is a level named 12, not a place 12 followed by a dot.
+    const auto match = placePattern().match(withoutExtension(fileName));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// How a folder writes its place numbers. The defaults give "01 Name.lev".
+struct PlaceStyle {
+    QString separator = QStringLiteral(" ");
+    int width = 2; // the least number of digits
+    int first = 1; // the number of the first level
+
+    // The file name of the level at this index in a list of so many levels. The numbers get wider
+    // than the style asks when the last one needs it: 120 levels give "001 Name.lev".
+    QString fileName(int index, int count, const QString& name) const
+    {
+        const int digits = std::max(width, int(QString::number(first + count - 1).size()));
+        return QStringLiteral("%1").arg(first + index, digits, 10, QLatin1Char('0')) + separator + name
+            + QStringLiteral(".lev");
+    }
+};
+
+// The style the numbered levels have in common. Whatever they do not agree on keeps its default,
+// and so does everything unless more than half of the levels carry a number.
+PlaceStyle placeStyle(const QVector<LevelSetEntry>& levels)
+{
+    QVector<Place> places;
+    for (const LevelSetEntry& level : levels) {
+        const Place place = placeOf(level.fileName);
+        if (!place.number.isEmpty())
+            places.push_back(place);
+    }
+    PlaceStyle style;
+    if (places.size() * 2 <= levels.size())
+        return style;
+
+    const Place sample = places.constFirst();
+    const bool sameSeparator = std::all_of(places.cbegin(), places.cend(), [&](const Place& place) {
+        return place.separator == sample.separator;
+    });
+    if (sameSeparator)
+        style.separator = sample.separator;
+
+    // A common width counts only with a leading zero somewhere: "001" is padded on purpose, while
+    // "20240101" is just a long number.
+    const bool sameWidth = std::all_of(places.cbegin(), places.cend(), [&](const Place& place) {
+        return place.number.size() == sample.number.size();
+    });
+    const bool padded = std::any_of(places.cbegin(), places.cend(), [](const Place& place) {
+        return place.number.startsWith(QLatin1Char('0'));
+    });
+    if (sameWidth && padded)
+        style.width = std::max(style.width, int(sample.number.size()));
+
+    // A level at "00" means that the folder counts from zero.
+    const bool fromZero = std::any_of(places.cbegin(), places.cend(), [](const Place& place) {
+        return place.number.count(QLatin1Char('0')) == place.number.size();
+    });
+    if (fromZero)
+        style.first = 0;
+    return style;
 }
 
 } // namespace
@@ -146,7 +219,8 @@
     // Without a number the order comes from the names alone, so nothing is renumbered.
     if (prefix.isEmpty())
         return true;
-    // The copy shares its level's number: it takes the place after it, the rest move up one.
+    // The copy shares its level's number and separator: it takes the place after it, the rest move
+    // up one, and the folder keeps its way of writing the numbers.
     QVector<LevelSetEntry> order = m_entries;
     const LevelSetEntry copy = order.takeAt(indexOf(newPath));
     int original = 0;
@@ -252,12 +326,13 @@
 
 bool LevelSet::renumber(const QVector<LevelSetEntry>& order, QHash<QString, QString>& renamed, QString& error)
 {
-    // The numbers are at least two digits wide, wider for a longer list: 120 levels give "001
-    // Name.lev".
-    const int width = std::max(2, int(QString::number(order.size()).size()));
+    // The numbers are written the way the folder writes them already, so that a level that keeps
+    // its place can keep its file name too.
+    const PlaceStyle style = placeStyle(order);
+    const int count = int(order.size());
     QVector<QPair<QString, QString>> names;
-    for (int i = 0; i < order.size(); ++i) {
-        const QString target = QStringLiteral("%1 %2.lev").arg(i + 1, width, 10, QLatin1Char('0')).arg(order[i].name);
+    for (int i = 0; i < count; ++i) {
+        const QString target = style.fileName(i, count, order[i].name);
         // Only files whose name really changes are renamed.
         if (target != order[i].fileName)
             names.push_back({order[i].fileName, target});
